When something fails while the list frame loads, cancels or fits its columns, the frame can be left half finished. If the close fails during a cancel, the hourglass cursor and the cancelling mark stay. If the summary fails after a fetch, the busy sign keeps running and held-back painting is not released. If the row count fails, the grid's controls stay disabled. An error while reading the logins abandons the whole width fit, and an unreadable busy picture still takes over the status panel. The frame should end in a usable state, and errors that surface today should still surface.

The weak spots share one shape. A method puts the frame into a temporary state, calls something that may throw, and takes the state back only on the straight path. The exception itself is legitimate and someone further up should get it. The fault is what it leaves behind: a cursor, a flag or a disable count that the skipped statements were meant to reset.

`AnulujWczytywanie` shows this most clearly. It sets `anulowanie` to true and the cursor to `crHourGlass`, then looks up a text, repaints the status bar and closes `Lista`. `Close` runs the dataset's close events, so it can raise whatever a handler raises. The resets to `crDefault` and false come after that call. The refresh and deletion code both call this method with true, so a failed close there leaves the user with an hourglass over a frame that believes it is still cancelling.

Take `trybAsync` true, `wczytano` false, `zamknij` true and a close that throws. Today the exception leaves the method with the cursor at `crHourGlass`, `anulowanie` true and `UstawPrzyciski` never called. With the new lines the close is one step whose error is kept. The buttons are then updated, the cursor goes to `crDefault`, `anulowanie` becomes false, and the same exception is raised at the end.

In the same method I treat the notice as a step of its own. Today a failed text lookup skips the increment of `m_pobranie` and the close, so the cancel does not happen at all because its message could not be shown. A cosmetic failure should not decide that. The two `Close` calls also become one, under the condition `zamknij || wTrakcie`. This covers the same cases as before: with a running fetch the list closes once whatever `zamknij` says, and without one it closes only when `zamknij` is true.

`ListaFetchComplete` has the same problem with more at stake. `PrzeliczPodsumowanie` probably runs a query, and both it and `PokazLiczbeRekordow` are virtual, so derived lists can fail there too. Today an exception from any of them skips `ZatrzymajAnimacje`, `UstawPrzyciski`, the release of `bezMalowania` and the reset of `obslugaPobrania`. The rows have arrived, yet a grid whose painting was held back stays that way.

Suppose `przeliczPodsumowanie` and `bezMalowania` are both true and the summary throws. Today the record count is not shown either, and `bezMalowania` and `obslugaPobrania` both stay true. With the new lines the count is still shown, the animation stops in asynchronous mode, the buttons are updated, the grid is invalidated and both flags end as false. Only then does the summary's error go out. The second summary call is skipped once an error is held, because repeating a failing calculation would probably only make the user wait twice. An error in the count skips it as well, which is what happens today.

The helper `wykonajKrok` carries this pattern: it runs a callable and stores the first exception in a `std::exception_ptr`. I considered a scope guard, which would suit the plain flags. However, a guard's cleanup runs in a destructor, and `UstawPrzyciski` and `EnableControls` call code that may itself throw, which from a destructor would end the program. A catch block that cleans up and rethrows would need the cleanup written twice. Keeping the error and raising it last leaves one cleanup path, and `std::rethrow_exception` preserves the type and text for the caller.

Keeping the first error rather than the last is deliberate. If the close fails and the button update then fails because of it, the close is the cause worth reporting. This differs slightly from letting a later throw replace the earlier one, but the earlier error is also the one that callers receive today.

`KlatkaAnimacji` counts rows by disabling the controls, going to the last row, reading `RecNo` and returning by bookmark. Navigation raises scroll events, so either move may fail. Say the current row is 4 of 30 and a handler throws after `Last` has moved. Today row 30 stays current and `EnableControls` is never reached. The disable count is cumulative, so each further attempt raises it again and the grid no longer follows the dataset. With the new lines the return to row 4 is tried, the controls come back on, and the error is raised afterwards.

That block also needs to stop repeating itself. When `Last` throws, `liczbaPobranych` keeps its value below 50, so the next frame would enter the block and fail in the same way. I therefore set `postepPobierania` to false on failure. The rest of the frame's work in that call is skipped, as it is today, while later frames can draw normally. `ListaFetchProgress` should set the flag again for a later fetch; that nothing else depends on it staying true after a failure still has to be checked.

The width fit is a different case, because its own catch already swallows errors. There the problem is scope. The login query only widens the starting width of one column, and a query that merely does not open is already tolerated through `q->Active()`. An exception, for example from `FieldByName`, abandons the fit for every column. I give the query its own catch with the file's usual `std::exception`. If logins measuring 90 and 120 pixels were read before the failure, and the start was 80, the column begins at 130, and the remaining columns are still processed.

In `UstawTrybAsync` the picture may be present but unreadable. Today the `QMovie` is stored and `UruchomAnimacje` is called regardless, so the status panel probably becomes owner-drawn with no frame to draw, which hides its text. Checking `isValid` treats such data like a missing picture. I build the buffer and the movie as locals and store the movie first, so a movie being replaced is destroyed before the buffer it reads from. An unreadable picture also leaves any earlier pair alone.

The connection in the same method gets the same treatment. Assigning `polaczenieAsync` first destroys a previous connection that `Lista` may still be using, and a failure in `SetConnectionString` would then leave the list without it. Preparing the new connection locally, handing it to `Lista` and only then storing it means the previous one lives until `Lista` has left it. On success the result is the same: `Lista` uses the connection that the frame owns.

Tests should pin down the end state together with the exception. A `BeforeClose` handler that throws during `AnulujWczytywanie(true)` should still surface, with the cursor back at `crDefault`. A derived frame whose `PrzeliczPodsumowanie` throws should end with `bezMalowania` false and the original error raised. For the count, a throwing `AfterScroll` handler should leave `ControlsDisabled` false. The successful paths need checking too, above all that a running fetch cancelled with either argument closes the list once.

@@ -11,8 +11,22 @@
 #include <QMetaObject>
 #include <QMovie>
 #include <QPainter>
+#include <exception>
 
 namespace {
+
+// Runs one step of a sequence that has to be carried to its end. The first error is kept in blad,
+// and the caller raises it once its own state is in order.
+template <typename Krok>
+void wykonajKrok(std::exception_ptr &blad, Krok krok)
+{
+    try {
+        krok();
+    } catch (...) {
+        if (!blad)
+            blad = std::current_exception();
+    }
+}
 
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_fr");
 
@@ -97,17 +111,23 @@
                     cel.wholeDays = !ramka::showsTimeOfDay(data->DisplayFormat());
                 if (p && p->OnGetText && kRamkiLoginow.contains(Name())) {
                     // The handler shows logins: the widest of them is the start.
-                    auto q = hostQuery(QStringLiteral("select nazwisko_imie_login from vlistau "),
-                        Lista->Connection());
-                    OtworzDataSet(q.get(), false);
-                    const QFontMetrics miary(ListaGrid->Font()->toQFont());
-                    if (q->Active())
-                        for (q->First(); !q->Eof(); q->Next())
-                            cel.width = std::max(cel.width,
-                                miary.horizontalAdvance(
-                                    q->FieldByName(QStringLiteral("nazwisko_imie_login"))
-                                        ->AsString())
-                                    + 10);
+                    try {
+                        auto q = hostQuery(
+                            QStringLiteral("select nazwisko_imie_login from vlistau "),
+                            Lista->Connection());
+                        OtworzDataSet(q.get(), false);
+                        const QFontMetrics miary(ListaGrid->Font()->toQFont());
+                        if (q->Active())
+                            for (q->First(); !q->Eof(); q->Next())
+                                cel.width = std::max(cel.width,
+                                    miary.horizontalAdvance(
+                                        q->FieldByName(QStringLiteral("nazwisko_imie_login"))
+                                            ->AsString())
+                                        + 10);
+                    } catch (const std::exception &) {
+                        // The logins only widen the start of this one column. It goes on with the
+                        // width reached so far, and the other columns are fitted as usual.
+                    }
                 }
                 // The two lists run in parallel: entry i of cele holds the width for entry i of
                 // kolumnyCelu.
@@ -165,21 +185,29 @@
         polaczenie.replace(aplikacja, 10, QStringLiteral("APP=Kolmar AsynchList"));
     // The frame owns this connection and Lista gets a bare pointer, so it must live as long as
     // Lista uses it.
-    polaczenieAsync = std::make_unique<TADOConnection>(nullptr);
-    polaczenieAsync->SetConnectionString(polaczenie);
-    polaczenieAsync->SetLoginPrompt(false);
-    Lista->SetConnection(polaczenieAsync.get());
+    // An earlier one is therefore let go only after Lista has taken the new one.
+    auto nowePolaczenie = std::make_unique<TADOConnection>(nullptr);
+    nowePolaczenie->SetConnectionString(polaczenie);
+    nowePolaczenie->SetLoginPrompt(false);
+    Lista->SetConnection(nowePolaczenie.get());
+    polaczenieAsync = std::move(nowePolaczenie);
     try {
         const std::optional<QByteArray> gif = win::ReadFileResource(
             Application->ExeName(), QStringLiteral("RCDATA"), QStringLiteral("THE_GIF"));
         if (gif) {
             // QMovie reads from the buffer while it plays, so the buffer is a member too and must
             // stay open and outlive the movie.
-            gifBufor = std::make_unique<QBuffer>();
-            gifBufor->setData(*gif);
-            gifBufor->open(QIODevice::ReadOnly);
-            gifAnimacja = std::make_unique<QMovie>(gifBufor.get());
-            UruchomAnimacje();
+            auto bufor = std::make_unique<QBuffer>();
+            bufor->setData(*gif);
+            bufor->open(QIODevice::ReadOnly);
+            auto animacja = std::make_unique<QMovie>(bufor.get());
+            // A picture that cannot be read counts as none; the panel keeps its text.
+            if (animacja->isValid()) {
+                // The movie is stored first, so a replaced one goes before its buffer.
+                gifAnimacja = std::move(animacja);
+                gifBufor = std::move(bufor);
+                UruchomAnimacje();
+            }
         }
     } catch (const std::exception &) {
         // Without the picture the list loads without the busy sign.
@@ -192,29 +220,34 @@
 {
     if (bezOtwierania)
         return;
-    if (trybAsync && !wczytano) {
+    std::exception_ptr blad;
+    const bool wTrakcie = trybAsync && !wczytano;
+    if (wTrakcie) {
         anulowanie = true;
         Screen->SetCursor(crHourGlass);
         TStatusPanel *panel = StatusBar->Panels()->Items(0);
-        panel->SetText(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_ramka_Anulowanie"))
-            + QStringLiteral("..."));
-        // Repaint draws at once. Closing may hold up the thread, and the notice would otherwise
-        // not appear in time.
-        StatusBar->Repaint();
+        // A notice that cannot be shown does not stop the cancelling.
+        wykonajKrok(blad, [this, panel] {
+            panel->SetText(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_ramka_Anulowanie"))
+                + QStringLiteral("..."));
+            // Repaint draws at once. Closing may hold up the thread, and the notice would
+            // otherwise not appear in time.
+            StatusBar->Repaint();
+        });
         // A completion still on its way belongs to the fetch that ends here.
         ++m_pobranie;
         panel->SetText(QString());
-        // With zamknij the close is left to the test below, so it happens once.
-        if (!zamknij)
-            Lista->Close();
-    }
-    if (zamknij)
-        Lista->Close();
+    }
+    if (zamknij || wTrakcie)
+        wykonajKrok(blad, [this] { Lista->Close(); });
+    // The cursor and the mark are taken back after a failed close too.
     if (trybAsync) {
-        UstawPrzyciski();
+        wykonajKrok(blad, [this] { UstawPrzyciski(); });
         Screen->SetCursor(crDefault);
         anulowanie = false;
     }
+    if (blad)
+        std::rethrow_exception(blad);
 }
 
 void Tramka_lista_frame::zakonczPobieranieAsync()
@@ -247,22 +280,32 @@
     // animation.
     wczytano = true;
     zaznaczone.wczytano = true;
-    if (przeliczPodsumowanie) {
-        przeliczPodsumowanie = false;
-        PrzeliczPodsumowanie();
-    }
-    PokazLiczbeRekordow();
-    if (CzyPodsumowanie())
-        PrzeliczPodsumowanie();
+    // Counting and summing may fail, but the fetch is over all the same. The error waits until the
+    // frame has left its loading state.
+    std::exception_ptr blad;
+    wykonajKrok(blad, [this] {
+        if (przeliczPodsumowanie) {
+            przeliczPodsumowanie = false;
+            PrzeliczPodsumowanie();
+        }
+    });
+    wykonajKrok(blad, [this] { PokazLiczbeRekordow(); });
+    // After an error the summary is not tried again.
+    wykonajKrok(blad, [this, &blad] {
+        if (!blad && CzyPodsumowanie())
+            PrzeliczPodsumowanie();
+    });
     if (trybAsync)
         ZatrzymajAnimacje();
-    UstawPrzyciski();
+    wykonajKrok(blad, [this] { UstawPrzyciski(); });
     // Painting held back during the fetch is released here, with a repaint for what was missed.
     if (bezMalowania) {
         bezMalowania = false;
         ListaGrid->Invalidate();
     }
     obslugaPobrania = false;
+    if (blad)
+        std::rethrow_exception(blad);
 }
 
 void Tramka_lista_frame::UruchomAnimacje()
@@ -318,11 +361,23 @@
     if (postepPobierania && liczbaPobranych < 50 && Lista->Active()) {
         Lista->DisableControls();
         const TBookmark miejsce = Lista->GetBookmark();
-        Lista->Last();
-        liczbaPobranych = Lista->RecNo();
-        if (Lista->BookmarkValid(miejsce))
-            Lista->GotoBookmark(miejsce);
+        // A scroll handler may fail on either move. The way back is tried in any case, and the
+        // controls come on again, or the grid would no longer follow the dataset.
+        std::exception_ptr blad;
+        wykonajKrok(blad, [this] {
+            Lista->Last();
+            liczbaPobranych = Lista->RecNo();
+        });
+        wykonajKrok(blad, [this, &miejsce] {
+            if (Lista->BookmarkValid(miejsce))
+                Lista->GotoBookmark(miejsce);
+        });
         Lista->EnableControls();
+        if (blad) {
+            // The next frame would only fail the same way, so the counting ends here.
+            postepPobierania = false;
+            std::rethrow_exception(blad);
+        }
     }
     if (gifAnimacja) {
         const QImage klatka = gifAnimacja->currentImage();
